The set-up code of the strip benchmark's fixture is hard to read. Every setting names its target object twice: once as the receiver, and again to fetch the record. For EQ bands a nested record lookup comes on top, so the values that define the benchmarked strip are buried in repeated plumbing. The same constructor then goes straight on to size the buffers and generate the test signal.

Please make the constructor read as a list of settings and values, with stream preparation kept apart. The posted settings, their order, the input signal and the benchmarks themselves must stay as they are.

The StripFixture constructor posts its settings through Post, which takes an object, one of its records and a value. Every call therefore spells the object twice, as in Post(s, s.Record(KV2Fx::kRecBwHiFreq), 40.0f) or Post(d, d.Param(DynFx::kLook), ...). The EQ bands are worse, because the record index is itself computed by a nested KV2Fx::BandRecord(b, ...) call. Of a line such as the one for kFieldWidth, only the field name and 1.0f carry information.

This matters because these lines define what the benchmark measures. Someone who wants to know which threshold the gate gets, or how far the bands are boosted, has to read past the same wrapper sixteen times. The repetition also leaves room for a quiet mistake. Since the object and the record are separate arguments, a line in the section loop that says Post(s, d.Param(...), ...) probably still compiles, although it hands a section's record to the strip.

I want one small function for each way a setting is addressed. PostRecord takes the strip and a record index, PostBand takes the strip, a band and a KV2Fx::BandField, and PostSection takes a DynFx and a DynFx::Binding. Each one fetches the record from the object it was given, so a caller names the object once and the two cannot disagree. All of them end in the existing Post, which keeps a single place where the pending change is built and handed to PostChange.

A table of record and value pairs, walked by a loop, is the other obvious shape. It suits the six strip-level settings, but not the rest. The band frequency is computed with std::pow, the band gain alternates with b % 2, and the section settings depend on k. A table would have to hold precomputed numbers or sit beside the loops as a second mechanism, and the comments that explain the formulas would lose their place. Plain calls keep each formula next to its field.

I also considered overloading Post for the three cases. Separate names are clearer here, because PostBand and PostSection tell the reader what kind of setting is meant before the arguments do. PostRecord has to take a plain int rather than KV2Fx::RecordIndex, since BandRecord returns int and PostBand goes through PostRecord. That is no loosening, because KV2Fx::Record already takes an int today.

The second half of the awkwardness is that the constructor does two unrelated jobs. After SetRtaConfig it resizes the four channel buffers, seeds the generator with 12345 and runs the loop over kStreamFrames. I move that part into a member function, PrepareStream, which the constructor calls last. The name covers both the sizing of the outputs and the filling of the inputs. The body keeps its statements and its indentation, so the signal comes from the same seed and the same loop.

Band 3 shows that the posted values do not move. Today its frequency line looks up record 5 * 3 + 2 = 17 and posts 30 * 2^3 = 240 Hz, and its height line posts 3.0f because 3 is odd. With PostBand(s, b, KV2Fx::kFieldFreq, ...) the index again comes from KV2Fx::BandRecord, so it is 17, and the value expression is the same, so 240 Hz reaches the same record. For band 4 the height is still -3.0f.

The section loop behaves the same way. For k equal to KV2Fx::kComp2, which is 2, the present lines post a kLook of 3, a kThresh of -24.0f and a kScMode of kScInEq to the section's own records. PostSection(d, DynFx::kLook, static_cast<float>(k + 1)) fetches d.Param(DynFx::kLook) and posts 3 to d. The gate still gets -50.0f and the value 0.0f for kScMode.

Order is worth keeping even though it probably has little effect. FxPendingTable gives a record's slot by its binding order, so waiting changes do not apply in the order they were posted. I still leave the sequence as it is: bands, band limits, output level, strip switch, sections, analyser and then the stream. That way nobody has to work out whether a reordering is harmless. The helpers run only during set-up, so they add nothing to the timed loop.

The comments on octave spacing, alternating gains and look-ahead values stay true, because the expressions below them do not change. No new include is needed, as the helpers use only KV2Fx and DynFx, whose headers the file needs already. A benchmark has no assertions to extend. What I would check is that it builds without warnings, and that a temporary dump of the records after the first block, taken before and after, shows equal values for both the enabled and the disabled strip.

@@ -29,6 +29,19 @@
   fx.PostChange(&change);
 }
 
+// Posts one of the strip's own settings, by its record index.
+void PostRecord(KV2Fx& strip, int record, float value) { Post(strip, strip.Record(record), value); }
+
+// Posts one field of one EQ band; bands count from 0.
+void PostBand(KV2Fx& strip, int band, KV2Fx::BandField field, float value) {
+  PostRecord(strip, KV2Fx::BandRecord(band, field), value);
+}
+
+// Posts one setting of a dynamics section to that section.
+void PostSection(DynFx& section, DynFx::Binding binding, float value) {
+  Post(section, section.Param(binding), value);
+}
+
 struct StripFixture {
   std::unique_ptr<KV2Fx> strip;
   std::vector<float> in[2];
@@ -42,34 +55,40 @@
                                           kEqNotch,            kEqParametric, kEqVintageHighShelf, kEqBandpass,
                                           kEqResonantHighShelf, kEqLowpass};
     for (int b = 0; b < KV2Fx::kBandCount; ++b) {
-      Post(s, s.Record(KV2Fx::BandRecord(b, KV2Fx::kFieldEnable)), 2.0f);
-      Post(s, s.Record(KV2Fx::BandRecord(b, KV2Fx::kFieldType)), static_cast<float>(types[b]));
+      PostBand(s, b, KV2Fx::kFieldEnable, 2.0f);
+      PostBand(s, b, KV2Fx::kFieldType, static_cast<float>(types[b]));
       // Bands sit an octave apart: band 0 at 30 Hz, band 9 at 30 × 512 = 15360 Hz.
-      Post(s, s.Record(KV2Fx::BandRecord(b, KV2Fx::kFieldFreq)), 30.0f * std::pow(2.0f, static_cast<float>(b)));
-      Post(s, s.Record(KV2Fx::BandRecord(b, KV2Fx::kFieldWidth)), 1.0f);
+      PostBand(s, b, KV2Fx::kFieldFreq, 30.0f * std::pow(2.0f, static_cast<float>(b)));
+      PostBand(s, b, KV2Fx::kFieldWidth, 1.0f);
       // Odd bands boost 3 dB and even bands cut 3 dB, so the gains alternate.
-      Post(s, s.Record(KV2Fx::BandRecord(b, KV2Fx::kFieldHeight)), b % 2 ? 3.0f : -3.0f);
+      PostBand(s, b, KV2Fx::kFieldHeight, b % 2 ? 3.0f : -3.0f);
     }
-    Post(s, s.Record(KV2Fx::kRecBwHiEnable), 1.0f);
-    Post(s, s.Record(KV2Fx::kRecBwHiFreq), 40.0f);
-    Post(s, s.Record(KV2Fx::kRecBwLoEnable), 1.0f);
-    Post(s, s.Record(KV2Fx::kRecBwLoFreq), 16000.0f);
-    Post(s, s.Record(KV2Fx::kRecOutputLevel), 2.0f);
-    Post(s, s.Record(KV2Fx::kRecEnable), enabled ? 1.0f : 0.0f);
+    PostRecord(s, KV2Fx::kRecBwHiEnable, 1.0f);
+    PostRecord(s, KV2Fx::kRecBwHiFreq, 40.0f);
+    PostRecord(s, KV2Fx::kRecBwLoEnable, 1.0f);
+    PostRecord(s, KV2Fx::kRecBwLoFreq, 16000.0f);
+    PostRecord(s, KV2Fx::kRecOutputLevel, 2.0f);
+    PostRecord(s, KV2Fx::kRecEnable, enabled ? 1.0f : 0.0f);
     // Gate (clean), compressor 1 vintage, compressor 2 clean; all with look-ahead.
     const int modes[KV2Fx::kSectionCount] = {kModeClean, kModeVintage, kModeCleanRms};
     for (int k = 0; k < KV2Fx::kSectionCount; ++k) {
       DynFx& d = s.Section(k);
-      Post(d, d.Param(DynFx::kEnable), 1.0f);
-      Post(d, d.Param(DynFx::kMode), static_cast<float>(modes[k]));
+      PostSection(d, DynFx::kEnable, 1.0f);
+      PostSection(d, DynFx::kMode, static_cast<float>(modes[k]));
       // Look-ahead values rise by section: gate 1, first compressor 2, second compressor 3.
-      Post(d, d.Param(DynFx::kLook), static_cast<float>(k + 1));
-      Post(d, d.Param(DynFx::kThresh), k == KV2Fx::kGate ? -50.0f : -24.0f);
-      Post(d, d.Param(DynFx::kScMode), k == KV2Fx::kComp2 ? static_cast<float>(kScInEq) : 0.0f);
+      PostSection(d, DynFx::kLook, static_cast<float>(k + 1));
+      PostSection(d, DynFx::kThresh, k == KV2Fx::kGate ? -50.0f : -24.0f);
+      PostSection(d, DynFx::kScMode, k == KV2Fx::kComp2 ? static_cast<float>(kScInEq) : 0.0f);
     }
     const VnRtaConfig analyser{1, 1, 0};
     s.SetRtaConfig(&analyser);
 
+    PrepareStream();
+  }
+
+  // Sizes the input and output streams and fills both input channels with the test signal: the
+  // same samples for every fixture, as the seed is fixed.
+  void PrepareStream() {
     for (auto& v : in) v.resize(kStreamFrames);
     for (auto& v : out) v.resize(kStreamFrames);
     unsigned seed = 12345;
